In the route tests, each request goes to a newly built handler after the shared call log is cleared. That preparation is written out by hand in five places. If one copy misses the clear, commands from an earlier request count against the next one, and the resulting failure points at the wrong route. The broken-body check also builds a handler for rows where it then sends nothing. Please state the preparation once and have those five places rely on it. Every request, expected reply and log check must stay as it is.

The route tests depend on two conditions for every request: the RequestHandler is new, and fx.log holds nothing from before. Today each place sets this up itself by constructing h from an Actions record, fx.options() and kPort, then calling fx.log.clear(), then calling send. The sequence stands in the well-formed run, the broken-body run, the run with the entry cleared, the test for a handler without a required entry, and the vault credentials test. Only the record, the row and the body differ between them.

The repetition matters because the clear is easy to leave out and its absence is misleading. The log belongs to the fixture, so it outlives each handler. Suppose a new test copied the construction but not the clear. Its first request would pass, and its second would see the first request's command in fx.log.commands(), so the failure would be reported under the second route although that route did nothing wrong. I want the clear to come with the sending, so that a test author does not have to remember it.

I put the sequence into a free function, sendFresh, next to send. It takes the fixture, the Actions record, the row and the body. It keeps the present order: build the handler, clear the log, send. The record stays a parameter because two of the five places pass one with an entry cleared, while the other three pass recordingActions(fx.log). I considered making send itself build the handler, but send has a clear job of its own, which is to form the request and wait for the handler's tasks. I prefer to leave it alone and call it from the new function.

The broken-body block needs a little more, because its four branches each send the same text, "{oops". A small lambda, sendBroken, names that request once, and each branch calls it where it used to call send. This also removes a wasted step. At present the handler is built before the branches are examined, so a GET row with a null bad gets a handler that never receives a request. With the lambda, a handler exists only when a branch really sends something.

One thing does change: lifetime. Today h lives until the end of its block, so the reply is inspected while the handler still exists. With sendFresh the handler is destroyed on return, and the reply outlives it. That is safe because HttpResponse owns what it carries: its body is a string, its shared text is held by a shared_ptr, and FileBody owns its descriptor and moves with the response. The log belongs to the fixture, so it is unaffected as well.

The log is now read after the handler's destructor has run instead of before. send already joins the handler's tasks before it returns, so a delayed entry call has been recorded by then. The destructor probably calls no Actions entry; if it did, the exact comparisons of fx.log.commands() would expose it, which is a stricter check than the present one and not a looser one.

Two inputs show that the results hold. For a row whose bad text is "invalid seek request", the broken body "{oops" is expected to give json:400:{"error":"invalid seek request"} and an empty log, both with the present lines and with sendBroken. For a record without PlayTrack, the second test expects a 500 with {"error":"PlayTrack unavailable"} and an empty log, and it still does when the record is moved into sendFresh. In the vault test, an e-mail of "a" and a password of "b" still produce the body {"email":"a","password":"b"}.

No new test is needed, since the function is test support and the existing checks exercise it with each kind of record. What has to stay pinned down is already there: the reply form, the exact command list after a successful call, and the empty log after a refusal. I leave these expectations and their trace texts untouched, along with the comments that explain them. The only new comments describe what sendFresh guarantees and why its reply may be used after the handler is gone.

@@ -348,6 +348,15 @@
   return resp;
 }
 
+// Sends one request to a new handler built from the given record, with the shared log cleared
+// first, so that the log afterwards holds the calls of this request alone.
+HttpResponse sendFresh(Fixture& fx, Actions actions, const Row& row, std::string body) {
+  RequestHandler h(std::move(actions), fx.options(), kPort);
+  fx.log.clear();
+  // The reply owns its text and its open file, so it stays usable after the handler is gone.
+  return send(h, row, std::move(body));
+}
+
 // Gives the text of a reply whichever way it is delivered: from the body string, or from the byte
 // range of an open file when the reply names one.
 std::string bodyOf(const HttpResponse& r) {
@@ -421,10 +430,7 @@
 
     // A well-formed request calls exactly its entry.
     {
-      RequestHandler h(recordingActions(fx.log), fx.options(), kPort);
-      fx.log.clear();
-      auto r = send(h, row, body);
-      expectReply(r, row.reply, where + " (well-formed)");
+      expectReply(sendFresh(fx, recordingActions(fx.log), row, body), row.reply, where + " (well-formed)");
       auto commands = fx.log.commands();
       // Streams need a connection that can stream; without one they stop before calling anything.
       const bool callsEntry = *row.entry && std::string_view(row.entry) != "Snapshot" &&
@@ -441,23 +447,22 @@
     }
     // A body that is not JSON.
     {
-      RequestHandler h(recordingActions(fx.log), fx.options(), kPort);
-      fx.log.clear();
+      auto sendBroken = [&] { return sendFresh(fx, recordingActions(fx.log), row, "{oops"); };
       // The row does not read its body, so the same broken text must give the normal reply. GET
       // rows are left out, as are the upload and the graphic save, which take their body as raw
       // bytes and not as JSON.
       if (row.bad == nullptr) {
         if (std::string_view(row.method) == "POST" && !std::string_view(row.target).starts_with("/api/upload") &&
             !std::string_view(row.target).starts_with("/api/tv/save")) {
-          expectReply(send(h, row, "{oops"), row.reply, where + " (body not read)");
+          expectReply(sendBroken(), row.reply, where + " (body not read)");
         }
       } else if (std::string_view(row.bad) == "ignored") {
-        expectReply(send(h, row, "{oops"), row.reply, where + " (bad body ignored)");
+        expectReply(sendBroken(), row.reply, where + " (bad body ignored)");
         // Ignoring the body still means acting on the request: the entry must be called once
         // although nothing could be decoded.
         EXPECT_EQ(fx.log.commands(), std::vector<std::string>{row.entry}) << where;
       } else if (std::string_view(row.bad) == "bare") {
-        auto r = send(h, row, "{oops");
+        auto r = sendBroken();
         EXPECT_EQ(r.status, 400) << where;
         // Looks at the body directly, because this form promises a status with no error JSON at
         // all.
@@ -467,7 +472,7 @@
         // Wraps the row's message in the error object, so "invalid seek request" becomes
         // json:400:{"error":"invalid seek request"}. The empty log checked next shows that
         // decoding fails before the entry is reached.
-        expectReply(send(h, row, "{oops"), std::string("json:400:{\"error\":\"") + row.bad + "\"}",
+        expectReply(sendBroken(), std::string("json:400:{\"error\":\"") + row.bad + "\"}",
                     where + " (bad body)");
         EXPECT_TRUE(fx.log.commands().empty()) << where;
       }
@@ -485,9 +490,7 @@
         // checked by the next test.
         continue;
       }
-      RequestHandler h(std::move(a), fx.options(), kPort);
-      fx.log.clear();
-      auto r = send(h, row, body);
+      auto r = sendFresh(fx, std::move(a), row, body);
       // "skip" means that the missing call is passed over and the snapshot is still returned.
       // Other values are reply forms already, such as the 500 of "/api/next".
       std::string_view form = std::string_view(row.empty) == "skip" ? "state" : row.empty;
@@ -509,12 +512,11 @@
     const std::string where = std::string(row.method) + " " + row.target;
     Actions a = recordingActions(fx.log);
     clearEntry(a, row.entry);
-    RequestHandler h(std::move(a), fx.options(), kPort);
-    fx.log.clear();
     // The entry's own name goes into the message, so a record without PlayTrack answers
     // {"error":"PlayTrack unavailable"}. The row's body can be sent directly, since the row that
     // needs the real PNG is not a required one.
-    expectReply(send(h, row, row.body), std::string(R"(json:500:{"error":")") + row.entry + R"( unavailable"})", where);
+    expectReply(sendFresh(fx, std::move(a), row, row.body),
+                std::string(R"(json:500:{"error":")") + row.entry + R"( unavailable"})", where);
     EXPECT_TRUE(fx.log.commands().empty()) << where;
   }
 }
@@ -585,11 +587,10 @@
   const Row row{"POST", "/api/spotify/vault", "", "SaveSpotifyVault", "", "", ""};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    RequestHandler h(recordingActions(fx.log), fx.options(), kPort);
-    fx.log.clear();
     // The fields are pasted into the JSON without escaping, so a case must not contain quotes or
     // backslashes.
-    auto r = send(h, row, R"({"email":")" + c.email + R"(","password":")" + c.password + R"("})");
+    auto r = sendFresh(fx, recordingActions(fx.log), row,
+                       R"({"email":")" + c.email + R"(","password":")" + c.password + R"("})");
     expectReply(r, c.reply, "vault");
     // The expected call follows from the expected reply: a refusal must leave the log empty, and
     // success must show exactly one save.
